When the installation records disagree with the running version, the refusal is always the same general sentence. It does not say which record is wrong, so whoever supports a broken installation must compare three ini files, the launcher and the program's location by hand.

Please add an opt-in: with the environment variable INSTALLATION_RECORD_DETAILS set to 1, that message should also name the first thing that disagrees and, for a record value, both the expected and the actual value. Without the variable, the message stays as it is today. Which installations are accepted must not change.

The check at the end of `installedRootForApplication` is one boolean, `recordsMatch`, built from fourteen conditions joined with `&&`. Twelve of them compare values connected with `installation.ini`, `active.ini` and `version.ini`, one tests that the launcher exists, and the last is `strictChild`. If any condition is false, the caller gets one fixed sentence, which says that the records do not match the running version and that the installer was not started.

The need follows from that shape. By the time the sentence is chosen, the chain has collapsed into a single false, so the function no longer knows which condition failed. A stale version in `active.ini`, a wrong build number in `version.ini` and a deleted launcher all read the same. The information exists while the comparison runs, so this is the right place to keep it.

I don't want to add the detail for everybody. The function's error text travels to callers: the update service passes its own `error` pointer straight in when it builds the installer command, so the sentence probably ends up in front of ordinary users. Record keys mean little to them, and any code that compares the present text would break. An opt-in keeps the default message exactly as it is. The signature is declared in a header and used in several places, so an environment variable fits better than another parameter. I read it only when a refusal has already been decided, which means it cannot influence the decision.

The simplest implementation would leave the chain alone and add a second function that repeats the conditions in order to explain them. I reject that, because the two lists would drift apart and the explanation could then contradict the verdict. Instead, each comparison becomes a small entry holding a name, the value found and the value expected. One pass over the entries both decides and explains: the first entry whose two values differ yields a description, and an empty description means that all of them agree. The description contains fixed text, so a real difference can never produce an empty string.

The entry's name comes from the settings object's own file name plus the key, for example `active.ini Installation/Version`. Taking the file name from the object means that a label cannot point at a different record from the one that was read. The same key `Installation/Environment` is checked in two files, so the key alone would be ambiguous.

Numbers need care. `Installation/Schema`, `Version/Schema` and `Version/BuildNumber` are compared today through `integer`, so a stored `01` counts as 1. Comparing the raw text would refuse that value. I therefore convert with `integer` first and only then turn both sides into text, which keeps the numeric comparison. The consequence is that a missing or non-numeric number is reported as 0, while a missing text value is reported as empty quotes. Both match how the helpers already describe their results.

The application id is the one value that isn't plain equality, since its verdict already arrives as `appIdMatches`. I keep that verdict untouched: when it is true, the entry expects the id that was found, so it agrees with itself, and when it is false, the entry expects `expectedAppId`. An id that is accepted today remains accepted, and a refused one is shown beside the basic form it should have had. The launcher and `strictChild` tests have no pair of values to show, so each gets a short description of its own, and they still come after the record values.

Take an executable in a version folder named `1.4.0` while `active.ini` says `1.5.0`, with everything before that key in agreement. The present lines give `安装记录与当前运行版本不一致，未启动安装程序。` and nothing more. The new lines give the same text by default. With the variable set to 1, they append `（active.ini Installation/Version：应为“1.4.0”，实际为“1.5.0”）`. If instead only the build number is missing from `version.ini` and the running build is 120, the appended part names `version.ini Version/BuildNumber`, with 120 expected and 0 found.

One small difference in execution is that all the record values are now read before the first comparison, whereas the chain stops at its first false condition. The reads have no effect on the outcome, and the files are small. The launcher and `strictChild` tests still run only when everything before them agrees. When several things are wrong, only the first is named, in the same order in which the chain tests them today.

A test should pin down the default first: with the variable unset, a mismatch gives exactly today's sentence. With it set to 1, changing one record value should name that file and key with both values, and removing the launcher should name the launcher. A value of 0 should behave as unset. A valid installation should return the same root with the option on and off, and a number stored as `01` should still pass. Such a test must clear the variable afterwards, so that it doesn't leak into other cases.

@@ -3,7 +3,8 @@
  * installation's root. It climbs from the executable through its version folder and the versions
  * folder to the root, then reads installation.ini, active.ini and version.ini. The root is
  * returned only when these records agree with the path and with the given identity; a mismatch
- * gives an empty string and a message.
+ * gives an empty string and a message. With INSTALLATION_RECORD_DETAILS=1 in the environment, the
+ * message about disagreeing records also names the first difference.
  */
 #include "application/installed_names.h"
 #include "application/update_service.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace sorvani::application {
 
@@ -28,9 +32,40 @@
     return settings.value(QLatin1String(key)).toString();
 }
 
+// One value of a record beside the value it must have.
+struct RecordEntry {
+    QString name; // file name and key, such as "active.ini Installation/Version"
+    QString found;
+    QString expected;
+};
+
+QString entryName(const QSettings& settings, const char* key) {
+    return QFileInfo(settings.fileName()).fileName() + QLatin1Char(' ') + QLatin1String(key);
+}
+
+RecordEntry textEntry(const QSettings& settings, const char* key, const QString& expected) {
+    return {entryName(settings, key), text(settings, key), expected};
+}
+
 // A missing or non-numeric value reads as 0, which the schema tests for 1 refuse.
 int integer(const QSettings& settings, const char* key) {
     return settings.value(QLatin1String(key)).toInt();
+}
+
+// Compares as numbers: both sides are converted before they become text.
+RecordEntry integerEntry(const QSettings& settings, const char* key, int expected) {
+    return {entryName(settings, key), QString::number(integer(settings, key)),
+            QString::number(expected)};
+}
+
+// Describes the first entry that differs; empty when all agree.
+QString firstDifference(std::initializer_list<RecordEntry> entries) {
+    for (const RecordEntry& entry : entries) {
+        if (entry.found != entry.expected)
+            return QStringLiteral(u"%1：应为“%2”，实际为“%3”")
+                .arg(entry.name, entry.expected, entry.found);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,22 +109,29 @@
     // The version id comes from the folder name and must appear in both active.ini and
     // version.ini, so an installed but inactive version is refused. The final strictChild() test
     // works on resolved paths and refuses an executable that really lies outside the root.
-    const bool recordsMatch =
-        appIdMatches && integer(installation, "Installation/Schema") == 1 &&
-        text(installation, "Installation/Environment") == environment &&
-        text(active, "Installation/Environment") == environment &&
-        text(active, "Installation/Version") == versionId &&
-        text(active, "Installation/Executable") == executable &&
-        text(installation, "Installation/Launcher") == installedLauncherName() &&
-        integer(version, "Version/Schema") == 1 &&
-        text(version, "Version/Environment") == environment &&
-        text(version, "Version/Id") == versionId &&
-        text(version, "Version/Executable") == executable &&
-        integer(version, "Version/BuildNumber") == identity.buildNumber &&
-        QFileInfo::exists(root.filePath(installedLauncherName())) &&
-        strictChild(application.absoluteFilePath(), root.absolutePath());
-    if (!recordsMatch) {
-        refuse(error, QStringLiteral(u"安装记录与当前运行版本不一致，未启动安装程序。"));
+    QString difference = firstDifference({
+        textEntry(installation, "Installation/AppId", appIdMatches ? appId : expectedAppId),
+        integerEntry(installation, "Installation/Schema", 1),
+        textEntry(installation, "Installation/Environment", environment),
+        textEntry(active, "Installation/Environment", environment),
+        textEntry(active, "Installation/Version", versionId),
+        textEntry(active, "Installation/Executable", executable),
+        textEntry(installation, "Installation/Launcher", installedLauncherName()),
+        integerEntry(version, "Version/Schema", 1),
+        textEntry(version, "Version/Environment", environment),
+        textEntry(version, "Version/Id", versionId),
+        textEntry(version, "Version/Executable", executable),
+        integerEntry(version, "Version/BuildNumber", identity.buildNumber),
+    });
+    if (difference.isEmpty() && !QFileInfo::exists(root.filePath(installedLauncherName())))
+        difference = QStringLiteral(u"缺少 %1").arg(installedLauncherName());
+    if (difference.isEmpty() && !strictChild(application.absoluteFilePath(), root.absolutePath()))
+        difference = QStringLiteral(u"程序文件不在安装目录内");
+    if (!difference.isEmpty()) {
+        QString message = QStringLiteral(u"安装记录与当前运行版本不一致，未启动安装程序。");
+        if (qEnvironmentVariableIntValue("INSTALLATION_RECORD_DETAILS") == 1)
+            message += QStringLiteral(u"（%1）").arg(difference);
+        refuse(error, message);
         return QString();
     }
     return QFileInfo(root.absolutePath()).canonicalFilePath();
